Once an asbestos diagnostic is closed, the conclusions page gives no way to undo it. The button then reads "Diagnostic clôturé ✔", but the page has no control that sets the diagnostic back to open. A surveyor who closes too early, for instance while a laboratory result is still awaited, is stuck with the wrong status. While the diagnostic is closed, offer a clearly separate way to reopen it. Reopening should store the open status, confirm it with a short message and leave the page on display, so that work can continue. A diagnostic that is still open should not show this choice.

The page reads `is_finished` in `showDiag()` and uses it for one thing, the label of `cloturer_`. A value of 1 gives "Diagnostic clôturé ✔" and any other value gives "Clôturer le diagnostic". The button is created once in `makeContent()` and its click is always connected to `cloturer()`, whatever the label says. The closed state is therefore displayed, but nothing in these lines offers the opposite action.

I considered making the existing button a toggle, so that a click on "Diagnostic clôturé ✔" would reopen. I reject that for two reasons. The label describes a state and not an action, so a user who taps it again would reopen the diagnostic without expecting to. It would also change what a click on `cloturer` does for a closed diagnostic, which existing tests may rely on. A second button, "Rouvrir le diagnostic", states its effect and leaves the first button's connection alone. It is outlined where the first one is filled, so that closing remains the main action.

Reopening should follow the same path as closing, which goes through `write()` and not through `writeDiag()`. `DossierPage` documents that a refused action waits under its key and that a later action under the same key replaces it. I therefore store the reopening under "cloturer", the key of the closing action. If a reopening is refused and the user then closes again, only the latest intention remains waiting. With two different keys, both writes could wait together, and the stored status would depend on the order in which they are retried.

The action may run after the page is gone, so it must own its repository. I take the shared pointer through `sharedRepo()` inside `read()`, which turns a failure into a snack, and the follow-up holds a `QPointer` to the page. When the write succeeds, the follow-up reads the row again, passes it to `showDiag()` and shows "Diagnostic Amiante rouvert." It does not call `close()`, because someone who reopens a diagnostic most likely wants to correct something on this page.

Take a row with `is_finished` equal to 1. At present the page shows "Diagnostic clôturé ✔" and nothing else that concerns the status. With the change it shows the same label with "Rouvrir le diagnostic" underneath. A click there stores 0, after which the label becomes "Clôturer le diagnostic" and the second button disappears. For a row with `is_finished` equal to 0, or with no value, `toInt()` gives 0, so the label is the one shown today and the new button stays hidden.

The visibility belongs in `showDiag()`, next to the label, so that both come from a single `finished` value. They then also agree when the row changes from another screen and this page is refreshed through `showDiag()`. I find the button by its object name inside `content_.widget()`, which avoids a new class member. Searching the whole page would be less safe, because a replaced content may still be alive for a moment and hold a button with the same name.

Focus needs some care. When the user clicks "Rouvrir le diagnostic", that button may hold the keyboard focus just as it is about to be hidden. Qt then moves the focus to the next widget in the chain, which could be a text field and could open an on-screen keyboard. I give the focus to `cloturer_` first, but only when the hidden button really has it. A reopening that succeeds on a later retry then does not take the focus from a field in which the user is typing.

A test should start from a closed row and check that `rouvrir` is not hidden, then click it. It should expect 0 in `is_finished`, the label "Clôturer le diagnostic", a hidden `rouvrir` and a page that is still open. A second case should start from an open row and check that `rouvrir` is hidden. A third should refuse the reopening, check that the closed label remains, then close again and confirm that the stored value ends at 1.

@@ -3,8 +3,9 @@
  * samples. build() makes the widgets when needed and then fills them; patch() refills only the
  * part whose tables were written. Edits leave through writeDiag(), which hands them to the edit
  * session, and showDiag() lays what still waits there over the stored row before showing it. Both
- * must therefore use the same session key, "diag". Closing the diagnostic goes through write()
- * instead and ends by closing the page.
+ * must therefore use the same session key, "diag". Closing the diagnostic and reopening it go
+ * through write() instead, under one key, "cloturer", so that the last of the two asked for is the
+ * one that waits when refused. Closing ends by closing the page; reopening leaves it on display.
  */
 #include "features/amiante/amiante_conclusion_screen.h"
 
@@ -29,10 +30,12 @@
 #include "shared/theme.h"
 
 namespace {
-// The filled "Clôturer" button.
+// The filled "Clôturer" button, and the outlined "Rouvrir" one under it.
 const AppStyleRules conclusionRules([](const AppTheme& theme) {
   return QString("QPushButton#cloturer { background: %1; color: white; border: none; border-radius: 22px;"
-                 " font-weight: 600; padding: 0 20px; }")
+                 " font-weight: 600; padding: 0 20px; }"
+                 "QPushButton#rouvrir { background: transparent; color: %1; border: 1px solid %1;"
+                 " border-radius: 22px; font-weight: 600; padding: 0 20px; }")
       .arg(theme.semantic.success.name());
 });
 }  // namespace
@@ -113,7 +116,14 @@
   for (auto it = fields_.begin(); it != fields_.end(); ++it) (*it)->showStored(diag.value(it.key()).toString());
   if (nonVisites_)
     nonVisites_->show(survey_conclusion::parseLocauxNonVisites(diag.value("locaux_non_visites").toString()));
-  cloturer_->setText(diag.value("is_finished").toInt() == 1 ? "Diagnostic clôturé ✔" : "Clôturer le diagnostic");
+  const bool finished = diag.value("is_finished").toInt() == 1;
+  cloturer_->setText(finished ? "Diagnostic clôturé ✔" : "Clôturer le diagnostic");
+  // Looked for in the present content only: one just replaced may still hold a button of that name.
+  if (auto* rouvrir = content_.widget()->findChild<QPushButton*>("rouvrir")) {
+    // Hidden with the focus, it would pass it to the next widget, perhaps a text field.
+    if (!finished && rouvrir->hasFocus()) cloturer_->setFocus();
+    rouvrir->setVisible(finished);
+  }
 }
 
 void AmianteConclusionScreen::makeContent(QVBoxLayout* col) {
@@ -151,6 +161,23 @@
   connect(cloturer_, &QPushButton::clicked, this, &AmianteConclusionScreen::cloturer);
   col->addSpacing(8);
   col->addWidget(cloturer_);
+
+  // Shown by showDiag() only while the diagnostic is closed.
+  auto* rouvrir = new QPushButton("Rouvrir le diagnostic");
+  rouvrir->setObjectName("rouvrir");
+  rouvrir->setMinimumHeight(44);
+  connect(rouvrir, &QPushButton::clicked, this, [this] {
+    std::shared_ptr<AmianteRepository> r;
+    if (!read([&] { r = sharedRepo(); })) return;
+    const QPointer<AmianteConclusionScreen> self(this);
+    // The key of the closing: whichever is asked for last replaces the other if it still waits.
+    write("cloturer", [r] { r->updateDiag({{"is_finished", 0}}); }, [self] {
+      if (!self) return;
+      self->read([&] { self->showDiag(self->repo().diag()); });
+      SnackBar::showMessage(self, "Diagnostic Amiante rouvert.");
+    });
+  });
+  col->addWidget(rouvrir);
   col->addStretch(1);
 }
 
